The regex fuzz target accepts patterns written as `/body/flags`, but it only compiles the body with its flags and throws the result away. Matching is exercised for the raw text alone, where the slashes are literal characters and the flags come from the first input line. A body under its own flags is therefore never matched against the subject, and a refusal without a reason goes unnoticed. Please have slash-written patterns searched over the subject under the same match checks as plain ones, with refusals required to give a reason. Existing inputs must keep their meaning.

The target treats a pattern line in two ways. If `parseSlashPattern` recognises it, the body and flags go to `RegExp::compile`, and the returned pointer is dropped on the spot. Then the whole line, slashes included, is compiled with the flags from the first input line, and only that second object reaches `exec` and `checkMatch`. So the slash form tests the parser and the compiler, but never the matcher.

Take an empty flags line, the pattern `/a+/i` and the subject `caAb`. Today the body `a+` with the flag `i` is compiled and forgotten. The text `/a+/i` is then searched as it stands, which needs literal slashes that the subject does not have, so the loop breaks on its first pass and `checkMatch` is never called. With the change, `a+` under `i` finds the match from 1 to 3, `checkMatch` examines it, and the next search from 3 finds nothing. The raw text is still searched afterwards, as before.

The refusal path has a similar gap. For the pattern `/(/` the body is a lone opening parenthesis, which does not compile. The present call passes no error string, so a null result with no explanation would slip through. The plain path already insists that a refused pattern says why, and the header promises a reason for every bad pattern or bad flags, so the slash path can make the same demand. I also want to require that the flags returned by `parseSlashPattern` are accepted by `Flags::parse`. The documented form allows only `g`, `i`, `m`, `y` and `s`, each at most once, and these are all known letters.

The search is currently written inline at the end of the entry point. Copying it into the slash branch would give two loops that could drift apart, so I move it into a helper, `searchSubject`, that takes the compiled pattern and the subject. Both paths call it. It keeps the limit of 16 matches, the three extra `exec` calls, and the step of one code unit after an empty match. With two patterns now going through the last requirement, "no match past the end" should also print `re.pattern()`, otherwise a failure there would not tell which of the two was running.

I considered replacing the plain run with the slash run whenever the form is recognised. That would change what existing inputs exercise, and a corpus entry that reaches something through literal slashes would lose its value. Another mark in the flags line, next to the `!` that is stripped there, would also work, but the fuzzer would have to discover it first. The slash form already identifies itself, so running both needs no new input syntax.

The order matters in one case. When the plain pattern is refused, for instance because the first line holds an unknown flag letter, the function returns early. The slash branch stays ahead of that return, so a good body with its own good flags is still searched. The subject is decoded before either path, so a raw UTF-16 subject serves both. Text that does not have the slash form skips the branch and behaves as it does now.

The cost is a second round of searches for slash patterns: at most 16 in the loop plus the three fixed calls. Each match runs under the match limit in `RegExp`, so a runaway body ends as no match instead of hanging. That is probably acceptable for a fuzz target, though throughput on slash-heavy inputs will drop somewhat.

Useful seeds are `/a+/i` over `caAb` for the flags, `/(/` for the refusal, and `/b*/` over `ab` for empty matches. The last one gives 0 to 0, then 1 to 2, then 2 to 2, after which `from` becomes 3 and the loop stops. The comment at the top describes the input format, so it should also say that the slash form is run by its body.

@@ -1,7 +1,8 @@
 // Patterns from dashboards (value mappings, field matchers) compiled and run
 // under the match limit. Input: the flag letters on the first line (a "!"
 // among them: the subject is raw UTF-16, unpaired surrogates and all), the
-// pattern on the second, the subject after it.
+// pattern on the second, the subject after it. A pattern written as /body/flags
+// is run a second way too: its body alone, under its own flags.
 
 #include "fuzz/fuzz_input.h"
 #include "lib/jsregex/js_regex.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// Runs a compiled pattern over the subject and checks what it finds.
+void searchSubject(const jsregex::RegExp &re, const QString &subject)
+{
+    // Every match as a global search finds it: each starts where the last ended.
+    qsizetype from = 0;
+    for (int n = 0; n < 16 && from <= subject.size(); ++n) {
+        const auto m = re.exec(subject, from);
+        if (!m)
+            break;
+        checkMatch(re, subject, from, *m);
+        from = m->end() > m->start() ? m->end() : m->end() + 1;
+    }
+    re.exec(subject, subject.size() / 2);
+    re.exec(subject, subject.size());
+    require(!re.exec(subject, subject.size() + 1), "no match past the end", re.pattern());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,8 +61,15 @@
     flags.remove(QLatin1Char('!'));
     const QString subject = rawSubject ? vo::fuzz::utf16(rest) : vo::fuzz::utf8(rest);
 
-    if (const auto slash = jsregex::parseSlashPattern(pattern))
-        jsregex::RegExp::compile(slash->body, slash->flags);
+    // Before the plain pattern, whose refusal ends the run.
+    if (const auto slash = jsregex::parseSlashPattern(pattern)) {
+        require(jsregex::Flags::parse(slash->flags).has_value(), "slash flags are known letters", pattern);
+        QString slashError;
+        const auto slashRe = jsregex::RegExp::compile(slash->body, slash->flags, &slashError);
+        require(slashRe || !slashError.isEmpty(), "a refused slash pattern says why", pattern);
+        if (slashRe)
+            searchSubject(*slashRe, subject);
+    }
 
     QString error;
     const auto re = jsregex::RegExp::compile(pattern, flags, &error);
@@ -55,17 +80,6 @@
     require(re->pattern() == pattern, "the pattern is kept", pattern);
     require(jsregex::RegExp::compile(pattern, flags) == re, "compiled patterns are cached", pattern);
 
-    // Every match as a global search finds it: each starts where the last ended.
-    qsizetype from = 0;
-    for (int n = 0; n < 16 && from <= subject.size(); ++n) {
-        const auto m = re->exec(subject, from);
-        if (!m)
-            break;
-        checkMatch(*re, subject, from, *m);
-        from = m->end() > m->start() ? m->end() : m->end() + 1;
-    }
-    re->exec(subject, subject.size() / 2);
-    re->exec(subject, subject.size());
-    require(!re->exec(subject, subject.size() + 1), "no match past the end");
+    searchSubject(*re, subject);
     return 0;
 }
